When a scripted click cannot be placed, PointAndClick answers with one fixed text that offers two guesses: the object is inactive, or it is not on a canvas. A script author still has to find out which one applies, and which object is switched off. The message should give the reason that holds for the object, naming the switched-off ancestor where there is one. Successful clicks stay as they are.

PointAndClick asks `ui_.DrawnRect(object)` for a rectangle, and an empty result always gives "not drawn in the last frame (inactive, or not on a canvas)". The text is the same whether the object itself is off, a panel above it is off, or the object is no UI element at all. The function holds the object pointer at that moment, so it can look at the object's state instead of listing possibilities. The window loop passes the returned string straight on, so a better text needs no work in the caller.

The facts come from GameObject: `isDestroyed()`, `activeSelf()`, `activeInHierarchy()` and the parent chain through `transform()`. The most useful distinction is between the last two state queries, because an object can be switched on while an ancestor keeps it inactive. In that case I walk upwards and name the nearest ancestor that is switched off, by its `Path()`, since that is the object a script has to open first. A missing RectTransform is the next clear reason. I do not try to test for the canvas itself: the remaining case keeps a list of possibilities, because an active element may be on no canvas, on a disabled one, or switched on only after the last frame was drawn.

Take an active button at Canvas/Garage/Buy whose parent Garage is switched off. Today the answer is the fixed text above. With the change it is "not drawn in the last frame (inactive: its ancestor Canvas/Garage is switched off)". A bike that is active and has no RectTransform gives the same fixed text today, and then gives "not drawn in the last frame (not a UI element: it has no RectTransform)".

The order of the checks matters. Destruction comes first, because an object awaiting destruction also counts as inactive and "switched off" would mislead. If the walk finds no switched-off ancestor, for instance because an ancestor is being destroyed, the reason is plain "inactive". A null pointer used to receive the fixed text, so it must not crash now that the object is dereferenced; it gets "there is no such object". A dangling pointer would be a new hazard, but the caller probably looks the object up just before the call, which is worth checking.

The opening "not drawn in the last frame (" stays, so anything that searches for that part still matches, while a comparison with the complete old text would not. The return value remains empty on success, and the click is still aimed at the middle of the drawn rectangle. A test should pin down the object's own switch, an ancestor's switch with its path in the message, and an object without a RectTransform, and should also confirm that a drawn button still returns an empty string.

@@ -1,6 +1,7 @@
 #include "apps/desktop/DesktopApp.h"
 
 #include "apps/desktop/Screenshot.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Input.h"
@@ -67,9 +68,33 @@
     engine::Input::SetButton("Cancel", m.cancel);
 }
 
+namespace {
+
+// The reason an object has no place on the screen, as far as its own state tells.
+std::string WhyNotDrawn(const engine::GameObject* object) {
+    if (!object) return "there is no such object";
+    // An object awaiting destruction counts as inactive too, so this comes first.
+    if (object->isDestroyed()) return "it is being destroyed";
+    if (!object->activeSelf()) return "inactive: it is switched off";
+    if (!object->activeInHierarchy()) {
+        // The nearest one that is off: the panel a script has to open first.
+        for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent()) {
+            const engine::GameObject* ancestor = t->gameObject();
+            if (!ancestor->activeSelf())
+                return "inactive: its ancestor " + ancestor->Path() + " is switched off";
+        }
+        return "inactive";
+    }
+    if (!object->GetComponent<engine::RectTransform>())
+        return "not a UI element: it has no RectTransform";
+    return "not on a canvas, on a disabled one, or switched on only since then";
+}
+
+}  // namespace
+
 std::string DesktopApp::PointAndClick(const engine::GameObject* object) {
     std::optional<engine::Rect> drawn = ui_.DrawnRect(object);
-    if (!drawn) return "not drawn in the last frame (inactive, or not on a canvas)";
+    if (!drawn) return "not drawn in the last frame (" + WhyNotDrawn(object) + ")";
     scriptedClick_ = ScriptedClick{drawn->x + drawn->width / 2, drawn->y + drawn->height / 2};
     return {};
 }
